When drafting sends a later request to shorten a text or to reword sentences shared with classmates, any non-empty answer replaces the text, even if it is no shorter or still shares every sentence. The progress steps still say the length was fitted or the sentences were changed, and the teacher is not told that shared sentences remain.

A later answer should replace the text only if it has fewer bytes or fewer shared sentences, respectively. When an answer arrives, the closing step should say what really happened. Sentences still shared after it should leave a warning that counts them.

Both later requests go through `follow_up`, and the weakness sits there. Once an answer arrives, the function reads the reply, merges the warnings and replaces `drafted.text` whenever `reply.text` is not empty. It never asks whether the new text does what the request was for. It then returns true, which means only that an answer came, so its two callers cannot distinguish a useful answer from a useless one.

For the length, this can make the text worse. Take a text of 1620 bytes under a limit of 1500, and suppose the model answers the shortening request with 1700 bytes. Today the 1700-byte text replaces the 1620-byte one, `request_id` moves along with it, and the closing step reads 길이 맞춤 with the change from 1620 to 1700. The step claims a fit while the text has moved further from the limit.

An answer without any text shows the same confusion more mildly. The text stays at 1620, but `follow_up` still returns true, so `fit_limit` reports 길이 맞춤 with 1620 on both sides of the arrow. Nothing was fitted, and the step says that it was.

The rewording has two gaps of its own. Its request carries the finished wording, 겹친 문장 바꿈, from the start, before anyone knows whether a sentence will change. After the answer, the function only checks for an error and returns, so it never compares the new text with `d.peers`. If three sentences were shared and the answer still shares all three, the teacher sees a step saying they were changed and gets no warning about them from `reword_shared`.

I want the acceptance rule to live in `follow_up`, because that is where the text and its request id change together. If each caller inspected the result afterwards, it would have to save the old text and the old id and restore both, and forgetting the id would attribute a text to the wrong request. So `follow_up` takes an `improves` callable next to `failed`, and each caller states its own measure of success.

The return type has to change as well, since a bool cannot hold three outcomes. I use a small enum, `LaterAnswer`, with `kFailed`, `kUnused` and `kTaken`. An empty reply and a refused reply both count as `kUnused`, because in both cases the earlier text stands. A cancel still comes back as the error and ends the call, and any other failure still adds the warning built from its message.

For the shortening, the measure is strictly fewer bytes than `before`, and I deliberately do not require the answer to be within the limit. An answer of 1550 bytes to a text of 1620 is still over 1500, but it is closer, and throwing it away would waste the request. A text still over the limit is already saved with a warning by this worker's contract, so a partial improvement fits in. An equal length is refused, as it gains nothing.

With the first example, the new lines refuse the 1700-byte answer. The text stays at 1620 bytes under its original request id, and the step says 길이를 맞추지 못함 with 1620 against 1500. An answer of 1480 bytes is taken, and its step keeps the wording it has today. I add no second warning for a refused shortening, because `finish` warns of a text that is over the limit at the end, and two notices about one fact would only be noise.

For the rewording, the measure is the number of sentences that `shared_sentences` finds in the answer against the number found before. That function compares against the same `d.peers` as the first check, so both counts mean the same thing. Fewer is enough. If three were shared and one remains, the answer is worth keeping, and the remainder can be reported.

The closing step of the rewording can be worded only once the count is known, so its request now carries an empty done text, as the shortening request already does. A helper, `report_rewording`, counts again on the text as it stands and picks one of three wordings: the present one when none are left, one giving the numbers when some were changed, and one saying it did not work when the count is unchanged. With three shared and one left, the step says that two of three were changed, and the warning says one remains.

That warning uses `kOther` and asks the teacher to fix the sentences before confirming, like the warning for a failed rewording. I give a count and do not quote the sentence, because these sentences also stand in another student's record and I prefer not to carry them into a notice. When the request fails, its own warning already speaks, so `reword_shared` returns before the helper runs and the teacher does not get both.

Warnings that arrive with an unused answer are still merged, as happens today for an answer without text. Some of them may concern the request itself and not the refused text, and `follow_up` has no means of separating the two. Keeping them all is the cautious choice. I also leave the rewording unfitted afterwards, since this worker makes at most three requests and a fourth would break that promise.

The comments need care, because the opening description says nothing about when a later answer is used, and the remark on `report_step` names only `fit_limit` and `finish` as callers that pass an empty `now`. Both should match the new behaviour. The counting itself costs little, since `shared_sentences` is linear in the total length and runs only after an answer has arrived, which is far slower.

Tests should cover a shortening answer that is longer, one of equal length, one that is shorter but still over, and an empty one, each checking the saved text, the request id and the step. For the rewording, they should cover all sentences changed, some changed and none changed, with the warning's count in the last two. A failed rewording should leave exactly one warning about the shared sentences, and a cancel in either request should still end the call. Any test that expects the old rewording step to be sent with the request will probably need to look for it after the answer.

@@ -3,9 +3,10 @@
  * draft_write_worker runs the steps in order: check_call validates and reads, prepare passes the
  * gate and fills the rest of Drafting, first_answer gets a text, fit_limit and reword_shared may
  * each send one more request, and finish adds notices and saves. Drafting is read-only after
- * prepare, while Drafted carries the text, its request id and the warnings onward. An error before
- * finish saves nothing, but a later request that fails without being cancelled only leaves a
- * warning.
+ * prepare, while Drafted carries the text, its request id and the warnings onward. The answer of a
+ * later request replaces the text only when it does what was asked: fewer bytes for fit_limit,
+ * fewer shared sentences for reword_shared. An error before finish saves nothing, but a later
+ * request that fails without being cancelled only leaves a warning.
  */
 #include "chat/drafting/draft_write.h"
 
@@ -125,8 +126,8 @@
   return {};
 }
 
-// Does nothing without a progress sink. Callers in fit_limit and finish pass an empty `now`, as
-// their step is already over.
+// Does nothing without a progress sink. Callers pass an empty `now` when their step is already
+// over, as fit_limit, report_rewording and finish do.
 void report_step(const ChatWork& work, const std::string& key, std::string now, std::string done) {
   if (!work.progress) return;
   ai::ChatProgress progress;
@@ -195,6 +196,13 @@
   // Set from the first request alone, and only when the workbench settings ask to show what was
   // sent.
   std::optional<std::string> sent;
+};
+
+// What became of a later request.
+enum class LaterAnswer {
+  kFailed,  // no answer came; the warning about it is in Drafted
+  kUnused,  // an answer came, but the text before it stands
+  kTaken,   // the answer's text is the text now
 };
 
 // The classmates' drafts as they may leave: masked with the student's table, so that no word
@@ -357,27 +365,28 @@
 }
 
 // A later request: a stop ends the call; another failure adds the warning `failed` makes of its
-// message. An answer with a text replaces the text. True when an answer came.
-Result<bool, AiError> follow_up(const Drafting& d, Drafted& drafted, const DraftRequest& request,
-                                const std::function<std::string(const std::string&)>& failed) {
+// message. The answer's text replaces the text only when `improves` accepts it, so an answer that
+// misses its task cannot spoil the text it was asked to mend. `improves` never gets an empty text.
+Result<LaterAnswer, AiError> follow_up(
+    const Drafting& d, Drafted& drafted, const DraftRequest& request,
+    const std::function<bool(const std::string&)>& improves,
+    const std::function<std::string(const std::string&)>& failed) {
   auto answer = send_draft_request(request, d.parts());
   if (!answer) {
-    // A cancel must stop the whole call; any other failure leaves the text so far in place and
-    // returns false.
+    // A cancel must stop the whole call; any other failure leaves the text so far in place.
     if (answer.error().code == AiErrorCode::kCancelled) return fail(std::move(answer).error());
     merge_warnings(drafted.warnings, {{AiWarningCode::kOther, failed(answer.error().message)}});
-    return false;
+    return LaterAnswer::kFailed;
   }
   DraftReply reply = read_draft_reply(*answer);
-  // Warnings are kept even when the answer turns out to hold no text.
+  // Warnings are kept even when the answer's text is missing or not used.
   merge_warnings(drafted.warnings, answer->warnings);
-  if (!reply.text.empty()) {
-    drafted.text = std::move(reply.text);
-    // Changes together with the text, so that the id saved by finish names the request the text
-    // came from.
-    drafted.request_id = std::move(answer->request_id);
-  }
-  return true;
+  if (reply.text.empty() || !improves(reply.text)) return LaterAnswer::kUnused;
+  drafted.text = std::move(reply.text);
+  // Changes together with the text, so that the id saved by finish names the request the text
+  // came from.
+  drafted.request_id = std::move(answer->request_id);
+  return LaterAnswer::kTaken;
 }
 
 std::optional<AiError> fit_limit(const Drafting& d, Drafted& drafted) {
@@ -395,18 +404,56 @@
       DraftTask::shorter(drafted.text, round_to_count(d.section.characters * 0.92)),
       {fmt::format("길이 맞추는 중({}/{}바이트)", domain::format_thousands(before), limit), ""},
       storage::AiStage::kShorten};
-  auto answered = follow_up(d, drafted, request, [](const std::string& message) {
-    return fmt::format("한도에 맞게 줄이지 못했습니다({}). 「더 짧게」로 다시 줄여 주세요.", message);
-  });
+  // Any shorter text is taken, even one still over the limit, as it is nearer to it.
+  auto answered = follow_up(
+      d, drafted, request,
+      [before](const std::string& text) { return neis_bytes(text) < before; },
+      [](const std::string& message) {
+        return fmt::format("한도에 맞게 줄이지 못했습니다({}). 「더 짧게」로 다시 줄여 주세요.",
+                           message);
+      });
   if (!answered) return std::move(answered).error();
-  if (*answered) {
-    // The text is measured again here, since follow_up may have replaced it: 1620 bytes cut to
-    // 1480 under a limit of 1500 are shown as the change from the first to the second.
-    report_step(d.work, d.guard.key(), "",
-                fmt::format("길이 맞춤({}→{}/{}바이트)", domain::format_thousands(before),
-                            domain::format_thousands(neis_bytes(drafted.text)), limit));
+  switch (*answered) {
+    case LaterAnswer::kFailed:
+      break;
+    case LaterAnswer::kUnused:
+      // No warning here: finish warns of a text that is over the limit at the end.
+      report_step(d.work, d.guard.key(), "",
+                  fmt::format("길이를 맞추지 못함({}/{}바이트)", domain::format_thousands(before),
+                              limit));
+      break;
+    case LaterAnswer::kTaken:
+      // The text is measured again here, since follow_up has replaced it: 1620 bytes cut to 1480
+      // under a limit of 1500 are shown as the change from the first to the second.
+      report_step(d.work, d.guard.key(), "",
+                  fmt::format("길이 맞춤({}→{}/{}바이트)", domain::format_thousands(before),
+                              domain::format_thousands(neis_bytes(drafted.text)), limit));
+      break;
   }
   return std::nullopt;
+}
+
+// The closing step of a rewording that got an answer, and a warning when sentences are still
+// shared. `before` is how many were shared when the request was sent.
+void report_rewording(const Drafting& d, Drafted& drafted, std::size_t before) {
+  const std::string_view word = d.comparison_word();
+  // Counted on the text as it now stands, whether or not the answer replaced it.
+  const std::size_t left = shared_sentences(drafted.text, d.peers).size();
+  std::string done;
+  if (left == 0) {
+    done = fmt::format("{} 글과 겹친 문장 바꿈", word);
+  } else if (left < before) {
+    done = fmt::format("{} 글과 겹친 문장 {}개 중 {}개 바꿈", word, before, before - left);
+  } else {
+    done = fmt::format("{} 글과 겹친 문장을 바꾸지 못함", word);
+  }
+  report_step(d.work, d.guard.key(), "", std::move(done));
+  if (left == 0) return;
+  merge_warnings(drafted.warnings,
+                 {{AiWarningCode::kOther,
+                   fmt::format("{} 글과 겹친 문장이 {}개 남아 있습니다. 확정 전에 그 문장을 고쳐 "
+                               "주세요.",
+                               word, left)}});
 }
 
 // Compares with the peers' texts as stored, not masked. It runs after fit_limit so that it checks
@@ -421,16 +468,23 @@
                              d.system_text,
                              d.facts,
                              DraftTask::rephrase(drafted.text, shared),
-                             {fmt::format("{} 글과 겹친 문장 바꾸는 중", word),
-                              fmt::format("{} 글과 겹친 문장 바꿈", word)},
+                             {fmt::format("{} 글과 겹친 문장 바꾸는 중", word), ""},
                              storage::AiStage::kRevise};
-  auto answered = follow_up(d, drafted, request, [word](const std::string& message) {
-    return fmt::format("{} 글과 겹친 문장을 바꾸지 못했습니다({}). 확정 전에 그 문장을 고쳐 주세요.",
-                       word, message);
-  });
+  // An answer that changes only some of the sentences is still taken.
+  auto answered = follow_up(
+      d, drafted, request,
+      [&d, &shared](const std::string& text) {
+        return shared_sentences(text, d.peers).size() < shared.size();
+      },
+      [word](const std::string& message) {
+        return fmt::format(
+            "{} 글과 겹친 문장을 바꾸지 못했습니다({}). 확정 전에 그 문장을 고쳐 주세요.", word,
+            message);
+      });
   // Only a cancel arrives here as an error; a failed rewording has already left its warning and
   // the shared sentences stay.
   if (!answered) return std::move(answered).error();
+  if (*answered != LaterAnswer::kFailed) report_rewording(d, drafted, shared.size());
   return std::nullopt;
 }
 
